The calendar start tests check what the calendar says when it has no teacher to show, but they stop at the message. No test then chooses a teacher in the teachers dialog and sees a week come, although that is how a user gets out of these states. Please cover it for a stored teacher that was deleted, a current teacher deleted while the calendar is open, and a new database whose first teacher has just been entered. Also, a teachers dialog that fails to open should fail its own test without leaving a timer behind that can disturb later ones.

The tests about a missing teacher all end on words. The empty database case finishes with the check that the box begins with "This database has no teachers yet.", and the deleted teacher case finishes with "The current teacher is no longer in the database" and an empty `planColourList`. Both endings are right as far as they go. Neither shows that the calendar can leave that state once the user does something about it.

The only test that goes through the teachers dialog is `ChoosingAnotherTeacherRedrawsTheWeek`. It starts from a calendar that already shows a week, because it asserts that `listedIds()` is "10 " before the dialog opens. A calendar that recovered badly from a notice, for example by keeping the notice on the canvas after a valid choice, would therefore pass these tests. That is the gap I want to close.

The cause is partly the layout of the file. `ChooseTeacher`, the object that operates the modal dialog from a timeout, is defined between two anonymous namespaces, after the tests about missing teachers. The code that arms it stands inside the one test that uses it. An earlier test cannot use the class at all, and a later one would have to copy the arming code.

So I move `ChooseTeacher` unchanged to the top of the file, directly after the using directives, and let the fixture operate it. The class stays at global scope with its FOX map and `FXIMPLEMENT`, as it is now. It still finds `app()` through `using namespace guitest`, and the two anonymous namespaces become one. I could instead leave the class in place and write all new cases below it. Then the fixture could not offer the step, and the recovery checks could not stand beside the messages they answer.

The fixture gets `chooseTeacher(row)`, which arms the chooser, sends `ID_TEACHERS` to the calendar and returns whether the chooser ran. Returning a bool lets each test write `ASSERT_TRUE(chooseTeacher(...))`, so a failure is reported at the line of the test that needed the dialog. An assertion inside the helper would only leave the helper, and the test would carry on without a chosen teacher.

There is also a lifetime problem in the present arming code. `chooser` is a local object, and `addTimeout(&chooser, 0, 20)` gives the application a pointer to it. If `ID_TEACHERS` returns without running a dialog, `ASSERT_TRUE(chooser.ran)` leaves the test while that timeout may still be pending. The next event processing would then call `onTimeout` on a destroyed object, and an unrelated test could crash. The helper calls `removeTimeout(&chooser, 0)` before the chooser goes out of scope, so the failure stays in the test that caused it.

On the normal path that call has nothing to remove. `onTimeout` arms a new timeout only while the `TeachersWindow` is not yet the modal window. Once it has found the dialog, it selects the row, sets `ran`, closes the dialog and does not arm itself again. The helper therefore does not change what the existing test does when the dialog opens.

The second helper, `expectWeekOf(id, lessons)`, states what recovery means. The trimmed `appState.currentUserId` is the chosen Id, the user field holds that teacher's name, the canvas notice is empty, and `listedIds()` gives the expected lessons. I read the name with `value` from the database instead of passing it in, so that the Id alone identifies the teacher. The Id check and the lesson check keep this from being circular, because neither expected value comes from the calendar.

Take the stored teacher first. The new test writes a `userid` of 99, opens the calendar, moves it to the week of 12 March 2014 and refreshes. At that point the canvas notice should contain "no longer in the database". The header of `CalendarWindow` says that the canvas carries the same words as the error box, so this follows from its contract. Choosing row 1 should then give the current user "2", an empty notice and the list "10 ". Under the present lines nothing checks that sequence.

The current teacher deleted during the session needs its own check, because the calendar probably reaches that state by a different route than at start. The existing test has just deleted Id 3, so the rows left are Ids 1 and 2, and row 1 is again Id 2. I set `dateOffset` there before the dialog opens, since otherwise the calendar would show today's week, where the lesson of March 2014 does not appear. The expected list is again "10 ".

For the new database I continue the existing test after its last message. It has a term by then, so I insert one teacher with Id 4, one long-term plan, one unit and one lesson with Id 40 on 10 March 2014. Row 0 is the only row in the dialog, and the expected list is "40 ". I enter a lesson as well as the teacher because an empty list would look the same whether the week was drawn or not.

I insert these rows with `sql` and do not go through the dialog's own Add command. Adding teachers is the dialog's business, and its own tests are the better place for that. Here the question is only whether the calendar, which has just said that there are no teachers, accepts one that now exists. New Ids also make it clear that the lesson listed cannot be left over from the fixture's data.

In `ChoosingAnotherTeacherRedrawsTheWeek` only the arming code gives way to `chooseTeacher(2)`. The checks on the user field, on "20 " and on the absence of prompts stay exactly as they are, so nothing there is loosened. One of the two `prompts.clear()` calls goes, because nothing between them records a prompt. The remaining one still runs before the dialog opens, so the final check covers the same stretch.

I do not add a check for an absence of prompts to the new cases. They start from a calendar that has just reported a problem, and what matters there is the state after the choice: user, notice and lessons. The comment at the head of the file also changes, because it mentions only the redraw when the dialog returns. It should say that the tests also follow the way out of these states. No other file has to change, since everything the helpers use is declared in headers the file already includes.

@@ -1,7 +1,8 @@
 // What the calendar does when it cannot show a week: no database service
 // (or no Plenwick.ini), a database without a school, no current teacher,
-// a stored teacher that was deleted; and the redraw when the teachers
-// dialog returns.  Messages in plain words, recorded through the Prompter.
+// a stored teacher that was deleted; the week that comes once a teacher is
+// chosen in the teachers dialog; and the redraw when that dialog returns.
+// Messages in plain words, recorded through the Prompter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,200 +17,6 @@
 
 using namespace FX;
 using namespace guitest;
-
-namespace {
-
-// With the service key of the test's services, as scripts/services writes it.
-void writeConnectionFile(const std::string& dir, const std::string& host, const std::string& service) {
-    writeFile(dir + "/Plenwick.ini",
-              "[Plenwick]\nHost=" + host + "\nDatabaseService=" + service + "\nServiceKey=" + services().key() + "\n");
-}
-
-class CalendarStart : public ::testing::Test {
-protected:
-    testsupport::RecordingPrompter prompts;
-    CalendarWindow* calendar = nullptr;
-
-    void SetUp() override {
-        freshStart();
-        sql("insert into Teachers (Id, Teacher, Syndicate) values (1, 'Ann Leader', 1);"
-            "insert into Teachers (Id, Teacher, Syndicate) values (2, 'Tom Hale', 1);"
-            "insert into Teachers (Id, Teacher, Syndicate) values (3, 'Sarah Kim', 1);"
-            "insert into TermDate (Id, FirstDay, SchoolWeeks, SchoolYear, SchoolTerm) values (1, '2014-03-03', 10, "
-            "2014, 1);"
-            "insert into LongTerm (Id, PlanName, FKSyndicate, Persistant) values (1, 'Numbers', 1, 0);"
-            "insert into UnitPlan (Id, UnitName, UnitType, FKLongTerm, FKTeacher, Rotate) values (1, 'Tom''s', 1, 1, "
-            "2, 0);"
-            "insert into UnitPlan (Id, UnitName, UnitType, FKLongTerm, FKTeacher, Rotate) values (2, 'Sarah''s', 1, 1, "
-            "3, 0);"
-            "insert into LessonPlan (Id, LessonName, FKUnitPlan, DateStart, DateEnd, TimeStart, TimeEnd, RoutineDay) "
-            "values (10, 'Tom on Monday', 1, '2014-03-10', '2014-03-10', '09:00', '09:30', 0);"
-            "insert into LessonPlan (Id, LessonName, FKUnitPlan, DateStart, DateEnd, TimeStart, TimeEnd, RoutineDay) "
-            "values (20, 'Sarah on Tuesday', 2, '2014-03-11', '2014-03-11', '10:00', '10:30', 0);");
-    }
-    void TearDown() override {
-        delete calendar;
-        calendar = nullptr;
-        // Whatever a test did to the connection, the next one finds it.
-        IsectRecordset::Connect();
-    }
-
-    void open() {
-        calendar = new CalendarWindow(app());
-        calendar->create();
-        settle();
-    }
-    long command(FXSelector id) { return calendar->handle(calendar, FXSEL(SEL_COMMAND, id), nullptr); }
-    std::string listedIds() {
-        std::string ids;
-        FXStringRecordset& list = calendar->planColourList;
-        for (list.MoveFirst(); !list.eof; list.MoveNext()) ids += std::string(list.GetField(0).trim().text()) + " ";
-        return ids;
-    }
-    bool anyTextContains(const std::string& part) {
-        for (const auto& p : prompts.prompts)
-            if (p.text.find(part) != std::string::npos) return true;
-        return false;
-    }
-};
-
-// Started where the service cannot be reached: the calendar opens without a
-// box of its own and says so on the canvas; F5 tries again and says what was
-// tried; once the service answers, the stored teacher and its week come.
-TEST_F(CalendarStart, WithoutTheServiceTheCalendarOpensAndWorksOnceTheServiceIsUp) {
-    testsupport::TempDir dir("plenwick-offline");
-    writeFile(dir.file("Registry.ini"), "[SETTINGS]\nDateOffset=0\n\n[SERVICE: Plenwick]\nuserid=2\n\n");
-    const testsupport::ReservedPort dead;  // held, and refusing every connection
-    const std::string deadHost = dead.host();
-    writeConnectionFile(dir.path(), deadHost, "Plenwick");
-    testsupport::ScopedChdir there(dir.path());
-    IsectRecordset::Disconnect();
-
-    open();
-    // The platform's paint, as when the window first shows.
-    calendar->handle(calendar->getCanvas(), FXSEL(SEL_PAINT, CalendarWindow::ID_CANVAS), nullptr);
-    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().text;
-    EXPECT_TRUE(calendar->shown());
-    EXPECT_STREQ(calendar->getUserText().text(), "No current user.");
-    EXPECT_NE(std::string(calendar->getCanvasNotice().text()).find("not connected to the database service"),
-              std::string::npos);
-
-    // F5: one warning naming the host and the service, and how to go on.
-    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_REFRESH), nullptr);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.last().kind, "warning");
-    EXPECT_NE(prompts.last().text.find("\"Plenwick\" at " + deadHost), std::string::npos) << prompts.last().text;
-    EXPECT_NE(prompts.last().text.find("press F5"), std::string::npos) << prompts.last().text;
-    EXPECT_EQ(prompts.last().text.find("Recordset is empty"), std::string::npos);
-
-    // Quit while still without the service keeps the stored teacher.
-    calendar->saveSettings();
-    EXPECT_NE(readFile(dir.file("Registry.ini")).find("userid=2"), std::string::npos)
-        << readFile(dir.file("Registry.ini"));
-
-    // The service is found: Tom (the stored user) and his week.
-    writeConnectionFile(dir.path(), services().host(), services().service());
-    prompts.clear();
-    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_REFRESH), nullptr);
-    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().caption << ": " << prompts.last().text;
-    EXPECT_TRUE(IsectRecordset::Connected());
-    EXPECT_STREQ(calendar->getUserText().text(), "Tom Hale");
-    EXPECT_STREQ(FXString(appState.currentUserId).trim().text(), "2");
-    EXPECT_TRUE(calendar->getCanvasNotice().empty());
-    appState.dateOffset = offsetFor(localMoment(2014, 3, 12, 12));
-    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_REFRESH), nullptr);
-    EXPECT_EQ(listedIds(), "10 ");
-    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().text;
-}
-
-TEST_F(CalendarStart, WithoutPlenwickIniTheMessageSaysWhichFileIsMissingAndWhere) {
-    testsupport::TempDir dir("plenwick-noini");
-    testsupport::ScopedChdir there(dir.path());
-    IsectRecordset::Disconnect();
-    open();
-    EXPECT_TRUE(prompts.prompts.empty());
-    command(CalendarWindow::ID_REFRESH);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_NE(prompts.last().text.find("no Plenwick.ini in its folder " + dir.path()), std::string::npos)
-        << prompts.last().text;
-    EXPECT_NE(prompts.last().text.find("DatabaseService="), std::string::npos);
-}
-
-TEST_F(CalendarStart, ARefusedLogInNamesTheServiceAndTheReason) {
-    testsupport::TempDir dir("plenwick-refused");
-    writeConnectionFile(dir.path(), services().host(), "Nowhere");
-    testsupport::ScopedChdir there(dir.path());
-    IsectRecordset::Disconnect();
-    EXPECT_FALSE(IsectRecordset::Connect());
-    const std::string text = IsectRecordset::ConnectionProblem().text();
-    EXPECT_NE(text.find("\"Nowhere\" at " + services().host() + " refused Plenwick"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown service"), std::string::npos) << text;
-
-    // A connection file without the service key: refused with the reason.
-    writeFile(dir.file("Plenwick.ini"),
-              "[Plenwick]\nHost=" + services().host() + "\nDatabaseService=" + services().service() + "\n");
-    EXPECT_FALSE(IsectRecordset::Connect());
-    const std::string withoutKey = IsectRecordset::ConnectionProblem().text();
-    EXPECT_NE(withoutKey.find("the service key is missing or wrong"), std::string::npos) << withoutKey;
-    EXPECT_NE(withoutKey.find("no ServiceKey in ./Plenwick.ini"), std::string::npos) << withoutKey;
-}
-
-// A database with no school in it: one message that leads to School Setup
-// and Teachers.
-TEST_F(CalendarStart, ANewEmptyDatabaseLeadsToSchoolSetupAndTeachers) {
-    sql("delete from LessonPlan; delete from UnitPlan; delete from LongTerm; delete from Teachers; "
-        "delete from TermDate;");
-    open();
-    prompts.clear();
-    command(CalendarWindow::ID_REFRESH);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "CalendarWindow::drawPlan - No teacher chosen.");
-    const std::string& text = prompts.last().text;
-    EXPECT_EQ(text.find("This is a new database"), 0u) << text;
-    EXPECT_NE(text.find("Options, School Setup"), std::string::npos) << text;
-    EXPECT_NE(text.find("Teachers (the button below the calendar)"), std::string::npos) << text;
-    EXPECT_EQ(calendar->getCanvasNotice(), text.c_str());
-    EXPECT_FALSE(anyTextContains("Recordset is empty"));
-
-    // Terms but no teachers yet: only Teachers is left to do.
-    sql("insert into TermDate (Id, FirstDay, SchoolWeeks, SchoolYear, SchoolTerm) values (1, '2014-03-03', 10, 2014, "
-        "1);");
-    prompts.clear();
-    command(CalendarWindow::ID_REFRESH);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.last().text.find("This database has no teachers yet."), 0u) << prompts.last().text;
-}
-
-TEST_F(CalendarStart, AStoredTeacherThatWasDeletedIsSaidInPlainWords) {
-    writeFile("Registry.ini", "[SERVICE: Plenwick]\nuserid=99\n\n");
-    open();
-    prompts.clear();
-    command(CalendarWindow::ID_REFRESH);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "CalendarWindow::drawPlan - No teacher chosen.");
-    EXPECT_EQ(prompts.last().text,
-              "The teacher chosen when Plenwick last closed is no longer in the database.\n\n"
-              "Choose yourself in Teachers (the button below the calendar).");
-
-    // The teachers dialog sets the user (none chosen yet): the message follows.
-    FXString none = "No current user.";
-    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_SETUSERTEXT), &none);
-    prompts.clear();
-    command(CalendarWindow::ID_REFRESH);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.last().text.find("No teacher is chosen."), 0u) << prompts.last().text;
-
-    // A current teacher deleted while the calendar is open.
-    appState.currentUserId = "3";
-    sql("delete from Teachers where Id = 3;");
-    prompts.clear();
-    command(CalendarWindow::ID_REFRESH);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.last().text.find("The current teacher is no longer in the database"), 0u) << prompts.last().text;
-    EXPECT_TRUE(calendar->planColourList.IsEmpty());
-}
-
-}  // namespace
 
 // The teachers dialog runs modally; this chooses a teacher in it and closes
 // it, as the user would.
@@ -241,6 +48,243 @@
 
 namespace {
 
+// With the service key of the test's services, as scripts/services writes it.
+void writeConnectionFile(const std::string& dir, const std::string& host, const std::string& service) {
+    writeFile(dir + "/Plenwick.ini",
+              "[Plenwick]\nHost=" + host + "\nDatabaseService=" + service + "\nServiceKey=" + services().key() + "\n");
+}
+
+class CalendarStart : public ::testing::Test {
+protected:
+    testsupport::RecordingPrompter prompts;
+    CalendarWindow* calendar = nullptr;
+
+    void SetUp() override {
+        freshStart();
+        sql("insert into Teachers (Id, Teacher, Syndicate) values (1, 'Ann Leader', 1);"
+            "insert into Teachers (Id, Teacher, Syndicate) values (2, 'Tom Hale', 1);"
+            "insert into Teachers (Id, Teacher, Syndicate) values (3, 'Sarah Kim', 1);"
+            "insert into TermDate (Id, FirstDay, SchoolWeeks, SchoolYear, SchoolTerm) values (1, '2014-03-03', 10, "
+            "2014, 1);"
+            "insert into LongTerm (Id, PlanName, FKSyndicate, Persistant) values (1, 'Numbers', 1, 0);"
+            "insert into UnitPlan (Id, UnitName, UnitType, FKLongTerm, FKTeacher, Rotate) values (1, 'Tom''s', 1, 1, "
+            "2, 0);"
+            "insert into UnitPlan (Id, UnitName, UnitType, FKLongTerm, FKTeacher, Rotate) values (2, 'Sarah''s', 1, 1, "
+            "3, 0);"
+            "insert into LessonPlan (Id, LessonName, FKUnitPlan, DateStart, DateEnd, TimeStart, TimeEnd, RoutineDay) "
+            "values (10, 'Tom on Monday', 1, '2014-03-10', '2014-03-10', '09:00', '09:30', 0);"
+            "insert into LessonPlan (Id, LessonName, FKUnitPlan, DateStart, DateEnd, TimeStart, TimeEnd, RoutineDay) "
+            "values (20, 'Sarah on Tuesday', 2, '2014-03-11', '2014-03-11', '10:00', '10:30', 0);");
+    }
+    void TearDown() override {
+        delete calendar;
+        calendar = nullptr;
+        // Whatever a test did to the connection, the next one finds it.
+        IsectRecordset::Connect();
+    }
+
+    void open() {
+        calendar = new CalendarWindow(app());
+        calendar->create();
+        settle();
+    }
+    long command(FXSelector id) { return calendar->handle(calendar, FXSEL(SEL_COMMAND, id), nullptr); }
+    std::string listedIds() {
+        std::string ids;
+        FXStringRecordset& list = calendar->planColourList;
+        for (list.MoveFirst(); !list.eof; list.MoveNext()) ids += std::string(list.GetField(0).trim().text()) + " ";
+        return ids;
+    }
+    // Opens the teachers dialog from the calendar and chooses the teacher of
+    // row `row` in it; false when the dialog did not come up.
+    bool chooseTeacher(FXint row) {
+        ChooseTeacher chooser;
+        chooser.row = row;
+        app()->addTimeout(&chooser, 0, 20);
+        command(CalendarWindow::ID_TEACHERS);
+        app()->removeTimeout(&chooser, 0);  // still waiting when no dialog came
+        return chooser.ran;
+    }
+    // The calendar shows teacher `id` with these lessons, and no message.
+    void expectWeekOf(const std::string& id, const std::string& lessons) {
+        EXPECT_EQ(std::string(FXString(appState.currentUserId).trim().text()), id);
+        EXPECT_EQ(std::string(calendar->getUserText().text()), value("Select Teacher from Teachers where Id = " + id));
+        EXPECT_TRUE(calendar->getCanvasNotice().empty()) << calendar->getCanvasNotice().text();
+        EXPECT_EQ(listedIds(), lessons) << "the week of the teacher chosen, without F5";
+    }
+    bool anyTextContains(const std::string& part) {
+        for (const auto& p : prompts.prompts)
+            if (p.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Started where the service cannot be reached: the calendar opens without a
+// box of its own and says so on the canvas; F5 tries again and says what was
+// tried; once the service answers, the stored teacher and its week come.
+TEST_F(CalendarStart, WithoutTheServiceTheCalendarOpensAndWorksOnceTheServiceIsUp) {
+    testsupport::TempDir dir("plenwick-offline");
+    writeFile(dir.file("Registry.ini"), "[SETTINGS]\nDateOffset=0\n\n[SERVICE: Plenwick]\nuserid=2\n\n");
+    const testsupport::ReservedPort dead;  // held, and refusing every connection
+    const std::string deadHost = dead.host();
+    writeConnectionFile(dir.path(), deadHost, "Plenwick");
+    testsupport::ScopedChdir there(dir.path());
+    IsectRecordset::Disconnect();
+
+    open();
+    // The platform's paint, as when the window first shows.
+    calendar->handle(calendar->getCanvas(), FXSEL(SEL_PAINT, CalendarWindow::ID_CANVAS), nullptr);
+    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().text;
+    EXPECT_TRUE(calendar->shown());
+    EXPECT_STREQ(calendar->getUserText().text(), "No current user.");
+    EXPECT_NE(std::string(calendar->getCanvasNotice().text()).find("not connected to the database service"),
+              std::string::npos);
+
+    // F5: one warning naming the host and the service, and how to go on.
+    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_REFRESH), nullptr);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.last().kind, "warning");
+    EXPECT_NE(prompts.last().text.find("\"Plenwick\" at " + deadHost), std::string::npos) << prompts.last().text;
+    EXPECT_NE(prompts.last().text.find("press F5"), std::string::npos) << prompts.last().text;
+    EXPECT_EQ(prompts.last().text.find("Recordset is empty"), std::string::npos);
+
+    // Quit while still without the service keeps the stored teacher.
+    calendar->saveSettings();
+    EXPECT_NE(readFile(dir.file("Registry.ini")).find("userid=2"), std::string::npos)
+        << readFile(dir.file("Registry.ini"));
+
+    // The service is found: Tom (the stored user) and his week.
+    writeConnectionFile(dir.path(), services().host(), services().service());
+    prompts.clear();
+    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_REFRESH), nullptr);
+    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().caption << ": " << prompts.last().text;
+    EXPECT_TRUE(IsectRecordset::Connected());
+    EXPECT_STREQ(calendar->getUserText().text(), "Tom Hale");
+    EXPECT_STREQ(FXString(appState.currentUserId).trim().text(), "2");
+    EXPECT_TRUE(calendar->getCanvasNotice().empty());
+    appState.dateOffset = offsetFor(localMoment(2014, 3, 12, 12));
+    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_REFRESH), nullptr);
+    EXPECT_EQ(listedIds(), "10 ");
+    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().text;
+}
+
+TEST_F(CalendarStart, WithoutPlenwickIniTheMessageSaysWhichFileIsMissingAndWhere) {
+    testsupport::TempDir dir("plenwick-noini");
+    testsupport::ScopedChdir there(dir.path());
+    IsectRecordset::Disconnect();
+    open();
+    EXPECT_TRUE(prompts.prompts.empty());
+    command(CalendarWindow::ID_REFRESH);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_NE(prompts.last().text.find("no Plenwick.ini in its folder " + dir.path()), std::string::npos)
+        << prompts.last().text;
+    EXPECT_NE(prompts.last().text.find("DatabaseService="), std::string::npos);
+}
+
+TEST_F(CalendarStart, ARefusedLogInNamesTheServiceAndTheReason) {
+    testsupport::TempDir dir("plenwick-refused");
+    writeConnectionFile(dir.path(), services().host(), "Nowhere");
+    testsupport::ScopedChdir there(dir.path());
+    IsectRecordset::Disconnect();
+    EXPECT_FALSE(IsectRecordset::Connect());
+    const std::string text = IsectRecordset::ConnectionProblem().text();
+    EXPECT_NE(text.find("\"Nowhere\" at " + services().host() + " refused Plenwick"), std::string::npos) << text;
+    EXPECT_NE(text.find("unknown service"), std::string::npos) << text;
+
+    // A connection file without the service key: refused with the reason.
+    writeFile(dir.file("Plenwick.ini"),
+              "[Plenwick]\nHost=" + services().host() + "\nDatabaseService=" + services().service() + "\n");
+    EXPECT_FALSE(IsectRecordset::Connect());
+    const std::string withoutKey = IsectRecordset::ConnectionProblem().text();
+    EXPECT_NE(withoutKey.find("the service key is missing or wrong"), std::string::npos) << withoutKey;
+    EXPECT_NE(withoutKey.find("no ServiceKey in ./Plenwick.ini"), std::string::npos) << withoutKey;
+}
+
+// A database with no school in it: one message that leads to School Setup
+// and Teachers.
+TEST_F(CalendarStart, ANewEmptyDatabaseLeadsToSchoolSetupAndTeachers) {
+    sql("delete from LessonPlan; delete from UnitPlan; delete from LongTerm; delete from Teachers; "
+        "delete from TermDate;");
+    open();
+    prompts.clear();
+    command(CalendarWindow::ID_REFRESH);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.last().caption, "CalendarWindow::drawPlan - No teacher chosen.");
+    const std::string& text = prompts.last().text;
+    EXPECT_EQ(text.find("This is a new database"), 0u) << text;
+    EXPECT_NE(text.find("Options, School Setup"), std::string::npos) << text;
+    EXPECT_NE(text.find("Teachers (the button below the calendar)"), std::string::npos) << text;
+    EXPECT_EQ(calendar->getCanvasNotice(), text.c_str());
+    EXPECT_FALSE(anyTextContains("Recordset is empty"));
+
+    // Terms but no teachers yet: only Teachers is left to do.
+    sql("insert into TermDate (Id, FirstDay, SchoolWeeks, SchoolYear, SchoolTerm) values (1, '2014-03-03', 10, 2014, "
+        "1);");
+    prompts.clear();
+    command(CalendarWindow::ID_REFRESH);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.last().text.find("This database has no teachers yet."), 0u) << prompts.last().text;
+
+    // The first teacher entered, with a lesson, and chosen: the week comes.
+    sql("insert into Teachers (Id, Teacher, Syndicate) values (4, 'First Teacher', 1);"
+        "insert into LongTerm (Id, PlanName, FKSyndicate, Persistant) values (1, 'Numbers', 1, 0);"
+        "insert into UnitPlan (Id, UnitName, UnitType, FKLongTerm, FKTeacher, Rotate) values (4, 'First unit', 1, 1, "
+        "4, 0);"
+        "insert into LessonPlan (Id, LessonName, FKUnitPlan, DateStart, DateEnd, TimeStart, TimeEnd, RoutineDay) "
+        "values (40, 'First lesson', 4, '2014-03-10', '2014-03-10', '09:00', '09:30', 0);");
+    appState.dateOffset = offsetFor(localMoment(2014, 3, 12, 12));
+    ASSERT_TRUE(chooseTeacher(0));  // the only row
+    expectWeekOf("4", "40 ");
+}
+
+TEST_F(CalendarStart, AStoredTeacherThatWasDeletedIsSaidInPlainWords) {
+    writeFile("Registry.ini", "[SERVICE: Plenwick]\nuserid=99\n\n");
+    open();
+    prompts.clear();
+    command(CalendarWindow::ID_REFRESH);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.last().caption, "CalendarWindow::drawPlan - No teacher chosen.");
+    EXPECT_EQ(prompts.last().text,
+              "The teacher chosen when Plenwick last closed is no longer in the database.\n\n"
+              "Choose yourself in Teachers (the button below the calendar).");
+
+    // The teachers dialog sets the user (none chosen yet): the message follows.
+    FXString none = "No current user.";
+    calendar->handle(calendar, FXSEL(SEL_COMMAND, CalendarWindow::ID_SETUSERTEXT), &none);
+    prompts.clear();
+    command(CalendarWindow::ID_REFRESH);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.last().text.find("No teacher is chosen."), 0u) << prompts.last().text;
+
+    // A current teacher deleted while the calendar is open.
+    appState.currentUserId = "3";
+    sql("delete from Teachers where Id = 3;");
+    prompts.clear();
+    command(CalendarWindow::ID_REFRESH);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.last().text.find("The current teacher is no longer in the database"), 0u) << prompts.last().text;
+    EXPECT_TRUE(calendar->planColourList.IsEmpty());
+
+    // Another teacher chosen instead: that teacher's week.
+    appState.dateOffset = offsetFor(localMoment(2014, 3, 12, 12));
+    ASSERT_TRUE(chooseTeacher(1));  // Id 2: the rows left are Ids 1 and 2
+    expectWeekOf("2", "10 ");
+}
+
+// The way out of the message: a teacher chosen in the dialog takes the place
+// of the stored one that was deleted.
+TEST_F(CalendarStart, ATeacherChosenInPlaceOfTheDeletedStoredOneGetsTheWeek) {
+    writeFile("Registry.ini", "[SERVICE: " + services().service() + "]\nuserid=99\n\n");
+    open();
+    appState.dateOffset = offsetFor(localMoment(2014, 3, 12, 12));
+    command(CalendarWindow::ID_REFRESH);
+    EXPECT_NE(std::string(calendar->getCanvasNotice().text()).find("no longer in the database"), std::string::npos)
+        << calendar->getCanvasNotice().text();
+
+    ASSERT_TRUE(chooseTeacher(1));  // Id 2: the rows are Ids 1, 2 and 3
+    expectWeekOf("2", "10 ");
+}
+
 // After the teachers dialog the calendar shows the new teacher's week at
 // once, and a click can no longer open the previous teacher's lesson.
 TEST_F(CalendarStart, ChoosingAnotherTeacherRedrawsTheWeek) {
@@ -251,12 +295,7 @@
     ASSERT_EQ(listedIds(), "10 ");
 
     prompts.clear();
-    ChooseTeacher chooser;
-    chooser.row = 2;  // Sarah Kim (Order by Syndicate, Id)
-    app()->addTimeout(&chooser, 0, 20);
-    prompts.clear();
-    command(CalendarWindow::ID_TEACHERS);
-    ASSERT_TRUE(chooser.ran);
+    ASSERT_TRUE(chooseTeacher(2));  // Id 3 (Order by Syndicate, Id)
     EXPECT_STREQ(calendar->getUserText().text(), "Sarah Kim");
     EXPECT_EQ(listedIds(), "20 ") << "the week of the teacher chosen, without F5";
     EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().text;
